The pointer tests check the length of the next-arrow hint's curve nowhere, skip the curves for clearing the hover, starting and ending a drag, and the action caption, and never check the angular distance directly. Pin these down so that an accidental change fails a test.

The curve test compares kHover, kBadge and kDragTarget in full, but for kNextHint it looks only at the kind. The header also declares kClearHover, kDragStart, kDragEnd and kAction, and the test mentions none of them. Its comment says that the other curves are compared with their numbers as well, which is true of three curves and misleading about those four. The header's angleBetween, documented as a distance from 0 to π, has no check of its own either. It is probably used inside the hit test, where a mistake would show up only indirectly.

For the curves I keep the existing style, one full comparison per constant. A table would need a name column just to give readable failures, whereas EXPECT_EQ already prints the constant's name. Comparing the whole kNextHint still covers its kind, because Curve's equality is defaulted over all its fields. The old comment becomes false, so I replace it with one that explains the damping of 1, which an ease-out does not use.

For angleBetween the interesting inputs are those where plain subtraction goes wrong. The ring's ends at -125 and -415 degrees differ by 290 degrees, yet the distance must be 70, which is kGapArc. I check that pair in both orders, because a distance has no sign. The directions -60 and -420 degrees are the same and must give 0, while 90 and -90 degrees are opposite and must give π, the upper limit. The tolerance is 1e-6 radians, since the angles are products of kDeg and the check should not depend on how the function rounds.

As an example, if kNextHint went from 0.15 to 0.5 seconds, the present test would still pass because the kind remains easeOut; the full comparison fails. Likewise, changing kDragEnd's damping from 0.8 to 0.6 goes unnoticed by this test today and is caught afterwards. The expected numbers are the ones the header holds now, so the program itself needs no change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(PiePointer::stepHover(c.hovered, c.k, c.n), c.to) << c.k << " of " << c.n;
 }
 
+TEST(PiePointerTest, AngleBetweenTakesTheShortWay) {
+  // The ring's ends, -125 and -415 degrees, are 290 degrees apart along the ring but only 70
+  // across the gap. The order of the two does not matter.
+  EXPECT_NEAR(PiePointer::angleBetween(kRingStart, kRingStart - kRingArc), kGapArc, 1e-6);
+  EXPECT_NEAR(PiePointer::angleBetween(kRingStart - kRingArc, kRingStart), kGapArc, 1e-6);
+  // A whole turn apart is the same direction; opposite directions are the farthest apart.
+  EXPECT_NEAR(PiePointer::angleBetween(-60 * kDeg, -420 * kDeg), 0, 1e-6);
+  EXPECT_NEAR(PiePointer::angleBetween(90 * kDeg, -90 * kDeg), kPi, 1e-6);
+}
+
 TEST(PiePointerTest, TheLensTurnsTheShortWay) {
   auto a = PieGeometry::angles(6);
   // From the last slot to the first the lens crosses the gap: one whole turn back.
@@ -173,9 +183,13 @@
   using PiePointer::Curve;
   EXPECT_EQ(PiePointer::Curves::kHover, (Curve{Curve::Kind::spring, 0.2, 0.78}));
   EXPECT_EQ(PiePointer::Curves::kBadge, (Curve{Curve::Kind::spring, 0.22, 0.72}));
-  // Only the kind is pinned here; the other curves are compared with their numbers as well.
-  EXPECT_EQ(PiePointer::Curves::kNextHint.kind, Curve::Kind::easeOut);
+  EXPECT_EQ(PiePointer::Curves::kClearHover, (Curve{Curve::Kind::spring, 0.2, 0.78}));
+  // The one ease-out: 0.15 is its duration, and the damping, which only springs use, stays at 1.
+  EXPECT_EQ(PiePointer::Curves::kNextHint, (Curve{Curve::Kind::easeOut, 0.15, 1}));
+  EXPECT_EQ(PiePointer::Curves::kDragStart, (Curve{Curve::Kind::spring, 0.2, 0.7}));
   EXPECT_EQ(PiePointer::Curves::kDragTarget, (Curve{Curve::Kind::spring, 0.32, 0.72}));
+  EXPECT_EQ(PiePointer::Curves::kDragEnd, (Curve{Curve::Kind::spring, 0.22, 0.8}));
+  EXPECT_EQ(PiePointer::Curves::kAction, (Curve{Curve::Kind::spring, 0.22, 0.8}));
 }
 
 }  // namespace
